The link check tests' idle wait can run well past the limit it is given, because the limit is not measured in real time. A stop that fails to end a run promptly could then still pass. The limit should hold in elapsed time, so that slow stops fail.

waitIdle takes a limit in milliseconds but never looks at a clock. It adds 5 to waited on each pass and assumes that a pass costs 5 ms. QThread::msleep(5) only promises a minimum, and reading the counter takes time as well, so the limit is really a number of polls: 5000 means 1000 polls, however long they last. The present comment even admits this. For a wait that only lets a run finish, the stretch is harmless. It matters where the wait has to show that a stop ended the run, because the engine's request_timeout, 10 seconds in this fixture's configuration, also ends a silent request sooner or later.

Suppose each pass takes 15 ms on a coarse timer or a loaded machine. waitIdle(5000) then polls for about 15 seconds. A run that ignores the stop and goes idle after 12 seconds is seen at about the 800th poll, and the result is true. With a deadline taken from the clock, the same call returns false shortly after 5 seconds. A run that goes idle after 40 ms gives true either way.

I use QDeadlineTimer, since Qt is already in use here and the timer holds the limit in one object. Lowering the limit passed by the caller would only shrink the error, and a shorter sleep would make the overhead a larger share of each pass. The 5 ms pause itself is fine and stays.

The order inside the loop matters. I read the counter first and test the deadline only when a run is still going, so the counter is read once more after the last sleep. A run that finishes during that sleep is still accepted, which means the limit can be exceeded by about one sleep. A limit of 0 now reads the counter once, where today it returns false without reading it; the tests probably pass only positive limits. The comment above the function describes the summed sleeps, so it has to change too.

@@ -4,6 +4,7 @@
 // the run while a server stays silent.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
@@ -79,16 +80,18 @@
         ASSERT_EQ(KyDocuments::load(*doc, args), 0);
         doc->update();
     }
-    // Polls every 5 ms and adds up the sleeps, not the clock, so the real wait can be longer than
-    // ms: 5000 means 1000 polls plus their overhead. False means the counter was not seen at zero
-    // within those polls.
+    // Polls about every 5 ms until the clock passes ms, however long the single sleeps take. The
+    // limit has to hold in real time: a silent request also ends by its request_timeout of 10
+    // seconds, and a wait of 5000 for a stop must not stretch far enough to accept that. The
+    // counter is read once more after the last sleep; false means it was still not zero then.
     static bool waitIdle(int ms)
     {
-        for (int waited = 0; waited < ms; waited += 5) {
-            if (KyEngine::PMQGetInteger3EZ(QVE_ENGINE_LINKCHECKS_RUNNING) == 0) return true;
+        const QDeadlineTimer deadline(ms);
+        while (KyEngine::PMQGetInteger3EZ(QVE_ENGINE_LINKCHECKS_RUNNING) != 0) {
+            if (deadline.hasExpired()) return false;
             QThread::msleep(5);
         }
-        return false;
+        return true;
     }
     // Linear search over the occurrences by the address text in main->link, returning the first
     // match or null. Links without an absolute address share the text "(NA)", so a search for that
